Documents that carry a DOCTYPE with an internal subset, or with a '>' inside a quoted identifier, cannot be read today. The parser takes the first '>' after "<!" as the end of the DOCTYPE and treats the remainder as document content. Such documents are well-formed, so a DOCTYPE ahead of the root should be skipped as a whole, including its literals, comments, processing instructions and declarations. The declarations need not take effect. A malformed subset, or a literal or subset that is never closed, should be a fatal error, and the unclosed cases should say where the construct began. Other "<!" constructs, and a DOCTYPE inside the root, should behave as they do now.

The weakness is in skip_markup_declaration. After "<!" it recognises a comment, and everything else goes to the loop that reads until c is '>'. The comment above the function says so openly: a DOCTYPE is skipped to the next '>'. That is enough for "<!DOCTYPE a>", but a DOCTYPE may legally contain a '>' in several places before its own closing one.

Take the input "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>". Under the present lines the loop stops at the '>' after ANY, because nothing tells it that this character closes the inner declaration. What remains is "]><a/>", which the main loop then sees where it wants a root tag. It probably refuses that as non-tag data, so a well-formed document fails with a message that does not mention the DOCTYPE at all.

The second input is "<!DOCTYPE a SYSTEM \"x>y\"><a/>". Here the loop stops at the '>' between x and y, and the remainder begins with y. The failure is the same although there is no internal subset. So counting brackets alone is not a sufficient answer, because quoted literals matter as well.

A tempting shortcut is to keep the single loop and add a depth counter for '<' and '>'. It breaks on an entity value such as "a > b", and on a comment in the subset that contains an angle bracket. The subset has a small grammar of its own, so I prefer a few short functions that each skip one construct: skip_doctype, skip_internal_subset, skip_subset_declaration and skip_literal.

Comments inside the subset follow the same rule as comments elsewhere, so the existing hyphen-counting loop moves into skip_comment and both places call it. Its logic and its "Unexpected end-of-file in comment" message stay as they are. Processing instructions in the subset go through skip_processing_instruction, which already exists for the rest of the document. This way an apostrophe in a comment never opens a literal.

Recognising the keyword needs some care, because c already holds the character after "<!". The helper spells compares c with each character of the word and reads on only while they agree. If it fails halfway, as with "<!DOCT>", c is the '>' that did not match, and the old loop ends at once, just as it does now. If it succeeds, c is the character after the keyword, and unget(c) hands it back so that skip_doctype starts cleanly. This matters for "<!DOCTYPE>", where that character is already the closing one.

I apply the new treatment only while parser_.root_ is null. A DOCTYPE is legal only before the root element, and documents that contain one inside the root currently have it skipped to the next '>'. That is odd input, but there is no reason to change its result here. CDATA sections and lower-case "<!doctype" also stay with the old loop. Supporting CDATA properly would change the text that callers receive, which is a separate decision.

With the new lines, the first example runs as follows. skip_doctype passes over " a " and meets '[', and skip_internal_subset then sees "<!" and calls skip_subset_declaration. That consumes "ELEMENT a ANY>", the following ']' ends the subset, and the next '>' ends the DOCTYPE. "<a/>" is left, so the root is read normally. In the second example skip_literal consumes the characters up to the closing quote, and the '>' after it ends the DOCTYPE.

The declarations are skipped and not applied. Defining entities from the subset would require rules for replacement text and nested references, and that is far more than is needed to get past a DOCTYPE. A document that uses an entity from its own subset therefore still depends on what reference() accepts, and I say so in the comment on skip_internal_subset. A parameter entity reference such as "%defs;" between declarations can only stand for more declarations, so I check its form and move on.

The subset is strict about its structure. Anything other than whitespace, ']', '%' or '<' at the top level gives "Illegal text in DOCTYPE subset". A '<' must be followed by '?' or '!', and "<!" by a comment or by a character that passes NAME_START. Otherwise the error is "Illegal declaration in DOCTYPE subset". That also refuses conditional sections like "<![INCLUDE[", which XML does not allow in an internal subset. I do not check the keyword or the body of a declaration, because nothing uses them.

Respecting quotes has a cost in diagnosis. If a literal is never closed, the scan runs to the end of the input, and the line reached by then says little about the mistake. The small function unclosed therefore reports where the construct began, for example "Unexpected end-of-file (DOCTYPE literal opened at line 1)", to which fatal appends the current line. A DOCTYPE that simply ends before its '>', outside any literal or subset, keeps the plain "Unexpected end-of-file" text that it gives today.

Some malformed input changes its outcome. "<!DOCTYPE a 'x><a/>" is accepted today because the loop ignores the stray quote, whereas the new code treats the rest as an unclosed literal and fails. Likewise "<!DOCTYPE a [><a/>" passes the DOCTYPE today and will be refused at the '>' inside the subset. Neither is a valid document, and there is no way to respect quotes and brackets while also ignoring unbalanced ones, so I accept this.

Line numbers should stay right, because the new functions read only through get, peek, skip_space and read_name, the same primitives as the rest of the parser. Each opened line is taken from line_ on entry, just after the opening character, and none of the opening characters is a newline. The same primitives should also cover a DOCTYPE that crosses the boundary between two blocks of a stream. The only unget follows directly after the get that returned c, which is what that function requires.

Tests should pin both example documents, from a string and from a stream, and check that the root is a. A fuller subset is worth one case: an entity value containing '>' and ']', a comment with an apostrophe, a processing instruction and a "%defs;" reference. Failures should cover an unclosed literal that starts on an earlier line than the last one, an unclosed subset, and stray text in the subset, each with its message. Finally, "<!DOCTYPE a>", "<!DOCT>" before a root, and a DOCTYPE inside the root should give what they give now.

@@ -112,11 +112,13 @@
         if (c == '\n') --line_;
     }
     void skip_space();
+    bool spells(std::string_view word, int& c);
 
     // ---- errors
 
     [[noreturn]] void fatal(std::string_view message);
     void error(std::string_view message);
+    [[noreturn]] void unclosed(const std::string& construct, int opened);
 
     // ---- grammar
 
@@ -125,6 +127,11 @@
     bool end_tag();
     void skip_processing_instruction();
     void skip_markup_declaration();
+    void skip_comment();
+    void skip_doctype();
+    void skip_internal_subset();
+    void skip_subset_declaration();
+    void skip_literal(int quote);
     void character_data(bool literal_lt);
     void read_attribute_value(std::string& out, int quote);
     void reference(std::string& out);
@@ -200,6 +207,16 @@
             return;
 }
 
+// Reads on for as long as the input spells out word. c is the character last read, both on entry
+// (the first to compare) and on return (the first that differs, or the one after the word).
+bool ParserRun::spells(std::string_view word, int& c) {
+    for (char expected : word) {
+        if (c != expected) return false;
+        c = get();
+    }
+    return true;
+}
+
 void ParserRun::skip_space() {
     for (;;) {
         while (p_ < end_ && has(*p_, SPACE)) {
@@ -219,6 +236,12 @@
     parser_.error_count_++;
     *parser_.errors_ << "XML Fatal Error: " << message << " at line " << line_ << '\n';
     throw ParseFailed();
+}
+
+// The input ended inside a construct that can span many lines: say where it began as well.
+void ParserRun::unclosed(const std::string& construct, int opened) {
+    fatal("Unexpected end-of-file (" + construct + " opened at line " + std::to_string(opened) +
+          ")");
 }
 
 void ParserRun::error(std::string_view message) {
@@ -377,26 +400,101 @@
     }
 }
 
-// After "<!": a comment, or a construct (DOCTYPE, CDATA) skipped to the next '>'.
+// After "<!": a comment, a DOCTYPE ahead of the root, or another construct (CDATA, a misplaced
+// DOCTYPE) skipped to the next '>'.
 void ParserRun::skip_markup_declaration() {
     int c = get();
     if (c == '-') {
         c = get();
         if (c == '-') {
-            int hyphens = 0;
-            for (;;) {
-                c = get();
-                if (c == end_of_input) fatal("Unexpected end-of-file in comment");
-                if (c == '>' && hyphens >= 2) return;
-                hyphens = c == '-' ? hyphens + 1 : 0;
-            }
+            skip_comment();
+            return;
         }
         error("Weird comment");
+    } else if (!parser_.root_ && spells("DOCTYPE", c)) {
+        unget(c);
+        skip_doctype();
+        return;
     }
     while (c != '>') {
         if (c == end_of_input) fatal("Unexpected end-of-file");
         c = get();
     }
+}
+
+// After "<!--".
+void ParserRun::skip_comment() {
+    int hyphens = 0;
+    for (;;) {
+        int c = get();
+        if (c == end_of_input) fatal("Unexpected end-of-file in comment");
+        if (c == '>' && hyphens >= 2) return;
+        hyphens = c == '-' ? hyphens + 1 : 0;
+    }
+}
+
+// After "<!DOCTYPE": skips to the '>' that closes it, which is not one inside a quoted literal or
+// the internal subset.
+void ParserRun::skip_doctype() {
+    for (;;) {
+        int c = get();
+        if (c == end_of_input) fatal("Unexpected end-of-file");
+        if (c == '>') return;
+        if (c == '"' || c == '\'')
+            skip_literal(c);
+        else if (c == '[')
+            skip_internal_subset();
+    }
+}
+
+// After the '[' of a DOCTYPE: skips past the matching ']'. The declarations are not applied, so
+// entities defined here stay unrecognised.
+void ParserRun::skip_internal_subset() {
+    const int opened = line_;
+    for (;;) {
+        skip_space();
+        int c = get();
+        if (c == end_of_input) unclosed("DOCTYPE subset", opened);
+        if (c == ']') return;
+        if (c == '%') {
+            // A parameter entity here can only stand for more declarations.
+            read_name(entity_);
+            if (entity_.empty() || get() != ';') fatal("Malformed entity reference");
+            continue;
+        }
+        if (c != '<') fatal("Illegal text in DOCTYPE subset");
+        c = get();
+        if (c == end_of_input) unclosed("DOCTYPE subset", opened);
+        if (c == '?')
+            skip_processing_instruction();
+        else if (c == '!')
+            skip_subset_declaration();
+        else
+            fatal("Illegal declaration in DOCTYPE subset");
+    }
+}
+
+// After "<!" in the internal subset: a comment, or a declaration skipped to its closing '>'.
+void ParserRun::skip_subset_declaration() {
+    const int opened = line_;
+    int c = get();
+    if (c == '-' && peek() == '-') {
+        get();
+        skip_comment();
+        return;
+    }
+    if (c != end_of_input && !has(c, NAME_START)) fatal("Illegal declaration in DOCTYPE subset");
+    for (; c != '>'; c = get()) {
+        if (c == end_of_input) unclosed("DOCTYPE declaration", opened);
+        if (c == '"' || c == '\'') skip_literal(c);
+    }
+}
+
+// After the opening quote of a literal in a DOCTYPE: skips past the closing one.
+void ParserRun::skip_literal(int quote) {
+    const int opened = line_;
+    for (int c = get(); c != quote; c = get())
+        if (c == end_of_input) unclosed("DOCTYPE literal", opened);
 }
 
 // At the first character of the text (after a literal '<' when literal_lt).
